The SegmentSession tests for cuts at pauses and for tails each feed their audio in one fixed block size, and they flush only once everything has been fed. A mistake at the border between two batches can therefore stay hidden. Please run these tests with several block sizes, including uneven ones, and also with the session worked through after each block. Please also cover a recording that ends inside a frame, a pause one frame too short to cut, a cut that waits for its frame's last sample, and a tail read while recording continues. Compare segments and speculative tails by their samples.

The tests I want to change hand their recording over in one way each. `cutsAtPausesAndHandsOverInOrder`, `speculativeTails`, `tailFileIsEncoded` and both halves of `streamedTailFollowsTheLastCut` call `feedInChunks` with its default chunk. `shortSilentTailIsPadded` passes 512 and `atMost18Cuts` passes 4096. In all of them the flush comes after the complete recording. A result that is right for one size and wrong for another would go unnoticed, because no test here tries its recording with a second size.

There is a less obvious weakness too. `feed` only appends to an inbox under a lock and schedules the work on the session's queue. Several blocks can therefore be waiting when the queue gets its turn, and they are then probably handled as one batch. So the chunk size in a test doesn't decide where a batch ends; the thread scheduler does. Only a flush after a block makes that block a batch of its own.

I therefore want two properties per delivery: the block sizes and whether the session is flushed after each block. Qt Test already offers the right form for this, namely data rows. `addDeliveries` sets up the columns `sizes` and `flushEach`, and `deliver` fetches them and feeds the audio accordingly. A failing row is reported by its name, which a plain loop inside each test would not give me.

The three fixed sizes in use today, 1600, 512 and 4096, stay as unflushed rows, so nothing that is exercised now gets lost. One more unflushed row hands over everything at once, with a block size of `kMaxSamples`. The flushed rows use 511, 512 and 513, because one sample on either side of the 512-sample frame is where a carried remainder is most likely to go wrong. The last row cycles through 1, 511, 37, 800, 5000 and 3, so that small and large remainders follow each other.

`feedInChunks` passes a pointer straight into the recording, which stays unchanged for the whole test. A session that kept the pointer instead of copying the samples would pass. Real audio callbacks usually reuse their buffer, so `deliver` copies each block into `block` and overwrites it with 1.0 once `feed` has returned. The documented behaviour of `feed`, which is to append the samples, makes this a fair demand. I keep `feedInChunks` as it is, because not every test moves to the new helper.

`deliver` deliberately doesn't end with a flush of its own. The order test closes the session between feeding and flushing, to show that closing doesn't drop what was already fed. A final flush inside the helper would empty the inbox before `close` and hollow out that check. The tests keep their own `s.flush()` for this reason. In the flushed rows nothing waits at `close` any more, so the comment there has to speak of the rows without flushes.

The first new case pins the moment of a cut. The recording is 125 frames of speech and 12 of silence, which is 70144 samples. I deliver 70143 of them and expect 136 frames, no cut and nothing submitted. One more sample completes frame 137, and the cut at 131 has to appear together with one submitted segment. In the 511 row the first part arrives as 137 full blocks and a last one of 136 samples, so the block borders drift steadily against the frame borders.

The present version of the nearest check, in `shortSilentTailIsPadded`, feeds whole 512-sample blocks and looks only after the end. It expects `{131}`, but it can't tell whether the cut came on the proper sample. Under the new rows the same recording still gives `{131}`, and the new case adds the state one sample earlier. The two together fix the position of the cut and the moment it is made.

The second new case ends a recording inside a frame. It builds 175 frames and takes 312 samples off, which leaves 89288 samples, or 174 frames and 200 samples. I expect 174 frames judged, a single cut at 131 and a tail of 22216 samples that includes those last 200. If the unfinished frame were left out, the end of the user's last word would be missing from the tail. `tailSamplesAfter(0)` has to give back the complete recording as well.

The third is a pause of 11 frames between two stretches of speech. The cutter's settings ask for a pause of at least 12 frames, and the recording is 196 frames long, which is below the 312 at which a cut is forced. No cut may appear in any row. A pause length that was counted wrongly across a batch border, for instance by counting the same frame twice, would produce one here.

The fourth reads a tail while the recording goes on, as the speculative request does. The first part ends at 200 frames and 100 samples. After the cut at 131 the tail must hold 35428 samples, about 2.21 s. The test compares these samples with the input, has them encoded through `speculativeTailFile(1)`, checks the decoded length within 0.1 s and deletes the file. Then the rest is delivered. The cuts must be 131 and 275, and the second segment and the final tail must match the input, so the reading has left no trace.

Two existing checks are weaker than their comments suggest. In `speculativeTails` only the number of samples after each cut is compared, so a tail of the right length from the wrong place would pass. In `atMost18Cuts` the loop compares a segment's length and its first sample. If one sample in the middle of a segment were changed, for example to 0.5, both of those would still hold. Comparing the complete ranges fails on it. The length check stays in front of the new comparison, so `std::equal` never reads past the recording.

I considered asserting the exact position of forced cuts across the rows as well, and decided against it. Such a cut falls on the quietest frame, and that depends on probabilities measured against an adaptive threshold. Whether batch borders may shift that threshold slightly would have to be checked in the session first. For cuts at pauses the question doesn't arise: the threshold stays between -50 and -28 dB, while the synthetic speech and noise lie well outside that range.

The `_data` functions all have the same body, so I keep them together in one group before the first test that needs them. This keeps the comments above the individual tests attached to their functions. `streamedTailFollowsTheLastCut` uses `deliver` in both of its blocks, so the file count is checked for each row both when the tail is taken and when it is left. The cost is a longer run, since `atMost18Cuts` now goes through eight deliveries and some tests encode AAC in each row. I accept that, because the recordings are synthetic and no test waits for real time to pass.

@@ -4,7 +4,10 @@
  * supplies an uploader that needs no network and keeps the samples of each segment, so they can be
  * compared with slices of the input. A test feeds the audio, flushes, and only then reads cuts,
  * counts or tails, because the flush is what guarantees that everything fed so far has been worked
- * through. The last tests write real AAC files and check their length, their access rights and
+ * through. A test that hands its audio over with deliver() runs once for each row of
+ * addDeliveries(), so its results are checked for blocks of different sizes and for batches that
+ * end in different places.
+ * The last tests write real AAC files and check their length, their access rights and
  * that none is left behind.
  */
 #include "cloud/SegmentSession.h"
@@ -80,6 +83,45 @@
 {
     for (std::size_t i = 0; i < pcm.size(); i += std::size_t(chunk))
         s.feed(pcm.data() + i, qsizetype(std::min<std::size_t>(std::size_t(chunk), pcm.size() - i)));
+}
+
+// Rows for the tests that hand their audio over with deliver(). A row gives the block sizes in
+// samples, used in turn and then from the first again, and says whether the session is flushed
+// after each block. Without that flush several blocks may wait and be worked through together, so
+// only a flushed row fixes where one batch ends and the next begins.
+void addDeliveries()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("flushEach");
+    QTest::newRow("1600 samples") << QList<int>{1600} << false;
+    QTest::newRow("one frame") << QList<int>{512} << false;
+    QTest::newRow("eight frames") << QList<int>{4096} << false;
+    // The recordings delivered this way are all shorter than the session's cap.
+    QTest::newRow("everything at once") << QList<int>{int(SegmentSession::kMaxSamples)} << false;
+    QTest::newRow("one short of a frame, flushed") << QList<int>{511} << true;
+    QTest::newRow("one frame, flushed") << QList<int>{512} << true;
+    QTest::newRow("one over a frame, flushed") << QList<int>{513} << true;
+    QTest::newRow("uneven, flushed") << QList<int>{1, 511, 37, 800, 5000, 3} << true;
+}
+
+// Feeds the audio as the current row of addDeliveries() says. Every block goes through the same
+// buffer, which is overwritten as soon as feed returns, as a microphone callback may do: a session
+// that kept the pointer would pick up the 1.0 samples. The last flush is left to the test.
+void deliver(SegmentSession& s, const std::vector<float>& pcm)
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, flushEach);
+    std::vector<float> block;
+    std::size_t i = 0;
+    for (int turn = 0; i < pcm.size(); ++turn) {
+        const std::size_t n = std::min(std::size_t(sizes.at(turn % sizes.size())), pcm.size() - i);
+        block.assign(pcm.data() + i, pcm.data() + i + n);
+        s.feed(block.data(), qsizetype(n));
+        std::fill(block.begin(), block.end(), 1.0f);
+        i += n;
+        if (flushEach)
+            s.flush();
+    }
 }
 
 }  // namespace
@@ -129,6 +171,18 @@
         QCOMPARE(SegmentSession::meanSquareDb(tiny.data(), tiny.size()), -160.0f);
     }
 
+    // The tests that use deliver(): the same results are expected in every row.
+    void cutsAtPausesAndHandsOverInOrder_data() { addDeliveries(); }
+    void shortSilentTailIsPadded_data() { addDeliveries(); }
+    void cutWaitsForTheWholeFrame_data() { addDeliveries(); }
+    void recordingEndsInsideAFrame_data() { addDeliveries(); }
+    void pauseOneFrameTooShortIsNotCut_data() { addDeliveries(); }
+    void speculativeTails_data() { addDeliveries(); }
+    void atMost18Cuts_data() { addDeliveries(); }
+    void tailFileIsEncoded_data() { addDeliveries(); }
+    void readingTheTailMidwayChangesNothing_data() { addDeliveries(); }
+    void streamedTailFollowsTheLastCut_data() { addDeliveries(); }
+
     void cutsAtPausesAndHandsOverInOrder()
     {
         Pcm pcm;
@@ -137,9 +191,9 @@
         Capture cap;
         auto up = cap.uploader();
         SegmentSession s(true, QStringLiteral("hant"), up);
-        feedInChunks(s, pcm.s);
+        deliver(s, pcm.s);
         // Closing stops further input but doesn't drop what was already fed: the flush after it
-        // still delivers both cuts.
+        // still works through whatever a row without flushes has left waiting.
         s.close();
         s.flush();
         // Every cut has reached the uploader by the time the flush returns, so a finish started
@@ -182,7 +236,7 @@
         pcm.speech(125).silence(12);  // the recording ends on the frame that makes the cut
         Capture cap;
         SegmentSession s(true, QStringLiteral("hant"), cap.uploader());
-        feedInChunks(s, pcm.s, 512);
+        deliver(s, pcm.s);
         s.flush();
         QCOMPARE(s.cuts(), std::vector<int>{131});
         const auto tail = s.lastTailSamples();
@@ -191,6 +245,75 @@
         QVERIFY(std::equal(tail->samples.begin(), tail->samples.begin() + 6 * 512, pcm.s.begin() + 131 * 512));
         QVERIFY(std::all_of(tail->samples.begin() + 6 * 512, tail->samples.end(), [](float v) { return v == 0.0f; }));
         QVERIFY(tail->silent);
+    }
+
+    // A frame is judged when its last sample has arrived. One sample before the end of the pause's
+    // 12th frame there is no cut and no tail; that one sample then brings the cut.
+    void cutWaitsForTheWholeFrame()
+    {
+        Pcm pcm;
+        pcm.speech(125).silence(12);
+        Capture cap;
+        auto up = cap.uploader();
+        SegmentSession s(true, QStringLiteral("hant"), up);
+        deliver(s, std::vector<float>(pcm.s.begin(), pcm.s.end() - 1));
+        s.flush();
+        QCOMPARE(s.sampleCount(), pcm.s.size() - 1);
+        QCOMPARE(s.frames(), 136);
+        QCOMPARE(s.cutCount(), 0);
+        QCOMPARE(up->submitted(), 0);
+        QVERIFY(!s.lastTailSamples().has_value());
+
+        s.feed(&pcm.s.back(), 1);
+        s.flush();
+        QCOMPARE(s.frames(), 137);
+        QCOMPARE(s.cuts(), std::vector<int>{131});
+        QCOMPARE(up->submitted(), 1);
+        QVERIFY(up->finish(4.0).has_value());
+        QCOMPARE(cap.segments.size(), std::size_t(1));
+        QVERIFY(cap.segments[0] == std::vector<float>(pcm.s.begin(), pcm.s.begin() + 131 * 512));
+    }
+
+    // A recording seldom ends on a frame border. The unfinished frame is not judged, but its
+    // samples belong to the tail all the same, or the end of the last word would be lost.
+    void recordingEndsInsideAFrame()
+    {
+        Pcm pcm;
+        pcm.speech(125).silence(19).speech(31);
+        pcm.s.resize(pcm.s.size() - 312);  // 174 frames and 200 samples are left
+        Capture cap;
+        SegmentSession s(true, QStringLiteral("hant"), cap.uploader());
+        deliver(s, pcm.s);
+        s.flush();
+        QCOMPARE(s.sampleCount(), pcm.s.size());
+        QCOMPARE(s.frames(), 174);
+        QCOMPARE(s.lastSpeechFrame(), 173);
+        QCOMPARE(s.cuts(), std::vector<int>{131});
+        const auto tail = s.lastTailSamples();
+        QVERIFY(tail.has_value());
+        QVERIFY(tail->samples == std::vector<float>(pcm.s.begin() + 131 * 512, pcm.s.end()));
+        QVERIFY(!tail->silent);
+        const auto all = s.tailSamplesAfter(0);
+        QVERIFY(all.has_value());
+        QVERIFY(all->samples == pcm.s);
+    }
+
+    // 11 frames are one short of a pause that is cut, and the 196 frames in all are too few for a
+    // forced cut. A frame counted twice where two batches meet would bring a cut here.
+    void pauseOneFrameTooShortIsNotCut()
+    {
+        Pcm pcm;
+        pcm.speech(125).silence(11).speech(60);
+        Capture cap;
+        auto up = cap.uploader();
+        SegmentSession s(true, QStringLiteral("hant"), up);
+        deliver(s, pcm.s);
+        s.flush();
+        QCOMPARE(s.frames(), 196);
+        QCOMPARE(s.lastSpeechFrame(), 195);
+        QCOMPARE(s.cutCount(), 0);
+        QCOMPARE(up->submitted(), 0);
+        QVERIFY(!s.lastTailSamples().has_value());
     }
 
     // Speech without a pause is cut anyway once 312 frames (9.984 s) have gone by. Speech goes on
@@ -239,10 +362,15 @@
         pcm.speech(125).silence(19).speech(125).silence(19).speech(31);
         Capture cap;
         SegmentSession s(true, QStringLiteral("hant"), cap.uploader());
-        feedInChunks(s, pcm.s);
-        s.flush();
-        QCOMPARE(s.tailSamplesAfter(1)->samples.size(), pcm.s.size() - 131 * 512);
-        QCOMPARE(s.tailSamplesAfter(2)->samples.size(), pcm.s.size() - 275 * 512);
+        deliver(s, pcm.s);
+        s.flush();
+        const auto afterFirst = s.tailSamplesAfter(1);
+        const auto afterSecond = s.tailSamplesAfter(2);
+        QVERIFY(afterFirst.has_value());
+        QVERIFY(afterSecond.has_value());
+        // Compared by samples: the right length alone could also come from the wrong place.
+        QVERIFY(afterFirst->samples == std::vector<float>(pcm.s.begin() + 131 * 512, pcm.s.end()));
+        QVERIFY(afterSecond->samples == std::vector<float>(pcm.s.begin() + 275 * 512, pcm.s.end()));
         QVERIFY(!s.tailSamplesAfter(3).has_value());
         QVERIFY(!s.speculativeTailFile(3).has_value());
     }
@@ -273,7 +401,7 @@
         Capture cap;
         auto up = cap.uploader();
         SegmentSession s(true, QStringLiteral("hant"), up);
-        feedInChunks(s, pcm.s, 4096);
+        deliver(s, pcm.s);
         s.flush();
         QCOMPARE(s.cutCount(), 18);
         QCOMPARE(up->submitted(), 18);
@@ -284,9 +412,9 @@
         int prev = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             QCOMPARE(cap.segments[i].size(), std::size_t(cuts[i] - prev) * 512);
-            // Length alone wouldn't reveal a segment handed over from the wrong place, so the
-            // first sample is compared with the recording as well.
-            QCOMPARE(cap.segments[i].front(), pcm.s[std::size_t(prev) * 512]);
+            // Length alone wouldn't reveal a segment handed over from the wrong place or changed
+            // on the way, so all its samples are compared with the recording as well.
+            QVERIFY(std::equal(cap.segments[i].begin(), cap.segments[i].end(), pcm.s.begin() + prev * 512));
             prev = cuts[i];
         }
         // Everything after the 18th cut belongs to the tail.
@@ -378,7 +506,7 @@
         pcm.speech(125).silence(12);
         Capture cap;
         SegmentSession s(true, QStringLiteral("hant"), cap.uploader());
-        feedInChunks(s, pcm.s);
+        deliver(s, pcm.s);
         s.flush();
         const auto tail = s.tailFile();
         QVERIFY(tail.has_value());
@@ -389,6 +517,45 @@
         removeFileQuietly(tail->file);
     }
 
+    // The speculative request reads the tail while the recording may still go on. The reading gives
+    // the audio up to that moment, and the cuts, segments and tail that follow are the same as
+    // without it.
+    void readingTheTailMidwayChangesNothing()
+    {
+        Pcm pcm;
+        pcm.speech(125).silence(19).speech(125).silence(19).speech(31);
+        // Inside the second stretch of speech, and inside a frame.
+        const auto middle = pcm.s.begin() + 200 * 512 + 100;
+        Capture cap;
+        auto up = cap.uploader();
+        SegmentSession s(true, QStringLiteral("hant"), up);
+        deliver(s, std::vector<float>(pcm.s.begin(), middle));
+        s.flush();
+        QCOMPARE(s.cuts(), std::vector<int>{131});
+        const auto early = s.tailSamplesAfter(1);
+        QVERIFY(early.has_value());
+        QVERIFY(early->samples == std::vector<float>(pcm.s.begin() + 131 * 512, middle));
+        QVERIFY(!early->silent);
+        const auto file = s.speculativeTailFile(1);
+        QVERIFY(file.has_value());
+        const auto decoded = decodeAudioFile(file->file);
+        removeFileQuietly(file->file);
+        QVERIFY(!file->silent);
+        QVERIFY(decoded.ok());
+        // 69 frames and 100 samples, about 2.21 s; AAC rounds up to its own whole frames.
+        QVERIFY(std::fabs(decoded.value().durationSec() - (69 * 512 + 100) / 16000.0) < 0.1);
+
+        deliver(s, std::vector<float>(middle, pcm.s.end()));
+        s.flush();
+        QCOMPARE(s.cuts(), (std::vector<int>{131, 275}));
+        QVERIFY(up->finish(4.0).has_value());
+        QCOMPARE(cap.segments.size(), std::size_t(2));
+        QVERIFY(cap.segments[1] == std::vector<float>(pcm.s.begin() + 131 * 512, pcm.s.begin() + 275 * 512));
+        const auto tail = s.lastTailSamples();
+        QVERIFY(tail.has_value());
+        QVERIFY(tail->samples == std::vector<float>(pcm.s.begin() + 275 * 512, pcm.s.end()));
+    }
+
     // The tail is encoded while it grows and restarted at every cut: what tailFile() gives is the
     // audio after the last cut, whole, and a tail nobody takes leaves no file behind.
     void streamedTailFollowsTheLastCut()
@@ -402,7 +569,7 @@
         {
             Capture cap;
             SegmentSession s(true, QStringLiteral("hant"), cap.uploader());
-            feedInChunks(s, pcm.s);
+            deliver(s, pcm.s);
             s.flush();
             QCOMPARE(s.cutCount(), 2);
             QCOMPARE(temp(), before + 1);  // the growing tail's file
@@ -432,7 +599,7 @@
             // session lives and has to be gone once the session is destroyed.
             Capture cap;
             SegmentSession s(true, QStringLiteral("hant"), cap.uploader());
-            feedInChunks(s, pcm.s);
+            deliver(s, pcm.s);
             s.flush();
             QCOMPARE(temp(), before + 1);
         }
